When a command times out, is stopped or loses the pipe mid-call, its error does not say which command it was. When waiting for a particular event times out, the error does not say what arrived instead. Both messages should tell us, so that a log line is enough to diagnose a stuck page.

In Call, the loop ends without an answer only when answer.error has failed, and that error is returned exactly as ReceiveOne or the send produced it. Its message describes the pipe and leaves out the command, although method is at hand. WaitForEvent has a similar gap: it copies the error from ReceiveOne into why unchanged. A timeout there reads the same whether the browser was silent or sent many events that the test rejected, and those two cases call for different investigations.

For Call, I put method and a colon in front of the message after the loop. That one place covers every failure that leaves the loop, and the failure value is untouched. If a pipe message reads "timed out", a Page.navigate call returns "timed out" today and will return "Page.navigate: timed out". I add the prefix to answer.error and not inside ReceiveOne, because WaitForEvent uses ReceiveOne too and the stored dead_ error should not blame one command for later failures. The startup error probably embeds this message as well, so it would then name its command too.

For WaitForEvent, the test is an opaque function, so I cannot say what it was looking for, but events_ shows what is queued. With three rejected events, the last being Network.loadingFinished from session S1, the same "timed out" becomes "timed out; queued events that did not pass: 3, the last Network.loadingFinished from session S1". With an empty queue it becomes "timed out; no event is queued". The session matters because IsEvent can filter on it, so the right method from the wrong target would otherwise look baffling. The count covers the whole queue, which may include events from before this wait, hence the word "queued".

I limit the addition to TimedOut with a non-empty test. Stopped and Gone already explain why the wait ended, and NextEvent waits without a test, so its text stays as it is. A test should pin down that the failure values are unchanged, that a timed-out call names its method, and that a timed-out wait reports both the empty and the non-empty queue. It should also check that the rejected events are still queued afterwards. Any existing check that compares a whole message for equality still has to be looked for.

@@ -147,6 +147,8 @@
     }
     answer.error = ReceiveOne(deadline);
   }
+  // The pipe's words do not say which command was waiting; dead_ keeps them without the method.
+  answer.error.message = method + ": " + answer.error.message;
   return answer;
 }
 
@@ -165,8 +167,20 @@
     }
     // The message read may be an answer rather than an event; it stays in answers_ until the next
     // Call drops it.
-    const BrowserError error = ReceiveOne(deadline);
+    BrowserError error = ReceiveOne(deadline);
     if (error.failed()) {
+      // A test cannot say what it looks for, so a wait that ran out tells what is queued instead.
+      // Every queued event has been tested by now.
+      if (why != nullptr && test && error.failure == BrowserFailure::TimedOut) {
+        if (events_.empty()) {
+          error.message += "; no event is queued";
+        } else {
+          const Event& last = events_.back();
+          error.message += "; queued events that did not pass: " + std::to_string(events_.size()) +
+                           ", the last " + last.method;
+          if (!last.sessionId.empty()) error.message += " from session " + last.sessionId;
+        }
+      }
       if (why != nullptr) *why = error;
       return std::nullopt;
     }
